When a catalogue or field catalogue in the older format turns up at start-up, the conversion question reads the same whether or not that file has been converted before. If an original from an earlier conversion already lies beside it, the file found now may be an old copy put back over the converted one, and converting it gives the user that older content. In that case the question should say so, name the older-format originals kept there with their dates, and give the date of the present file. Otherwise the question stays as it is.

The text of the question names the file, says that its format is an older one, and ends by asking whether to convert it now and under which name the original will be kept. That name comes from `keptOriginalName(path)`, which picks a numbered one when the plain one is taken. So the only trace of an earlier conversion is a name such as books.jet-2.mdb instead of books.jet.mdb at the end of the text. A user who does not know the naming rule has no reason to notice it.

The situation matters because a successful conversion leaves a file of this program's format under the old name. If `offerConversion` finds an older file there again while a kept original lies beside it, something has probably put an old copy back, for instance a restored backup. Converting is still a legitimate choice, but the result holds only what that copy holds. The user should learn this before answering, so the warning belongs in the question and not in the summary after the conversion.

I don't want to deduce the earlier conversion from what `keptOriginalName` returns. It gives only the free name, so I would have to take a number out of it, and I still could not list the files that are there. Looking in the folder is more direct. The rule is documented with that function: the stem, then .jet or .jet-2 and so on, then the extension. A regular expression anchored at both ends, built from `completeBaseName()` and `suffix()`, expresses this. Both parts go through `QRegularExpression::escape`, because a file name may contain brackets or plus signs that a pattern or a wildcard filter would misread.

A matching name alone is weak evidence, since anyone can give a file that name. I therefore also require that the match is itself a file of the older kind. `offerConversion` already makes that check in two steps: it asks `HeldCatalogueFiles::isHeld` first, and calls `inspectCatalogueFile` only when the file is not held. The order is essential, because reading the header of a held file would drop the holder's locks. I move the pair into one helper, `isOlderFile`, together with the comment that explains the order, so that the file at the path and its neighbours go through the same safe check. The early return for a held or different file keeps its meaning.

I show dates and don't claim that the file is an old copy, because the program cannot know that. Comparing whole contents would only detect an exact duplicate, and it could be slow on a large catalogue during start-up. The last modification time of each kept original, next to that of the present file, lets the user judge. `QLocale` formats these times in the short form of the default locale. The wording stays cautious: the file seems to have been converted before.

Take books.mdb in the older format with nothing kept beside it. The question now consists of the format paragraph followed by the request to convert, and it stays exactly that, because the additional paragraph is empty. Now take the same file with an older-format books.jet.mdb beside it. Today the only difference is that the last sentence names books.jet-2.mdb. With the change, a paragraph in between lists books.jet.mdb with its date and gives the date of books.mdb. A file called mybooks.jet.mdb does not match the anchored pattern, and a text file called books.jet.mdb fails the format check.

The folder is read only when a question is about to be asked, so a start-up with nothing to convert does no additional work. Several kept originals each get a line, in the name order that `entryInfoList` provides. The paragraph is filled with the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The existing sentences keep their wording, so a check that looks for them in the question should still find them.

Tests with scripted dialogs should pin down the unchanged question without a kept original, and the additional paragraph with one and with two of them. They should also cover a neighbour that has the right name but the wrong format, and a stem with brackets in it. The dates are best compared through `QLocale` as well, so that the tests don't depend on the machine's settings. Both values of `OlderFile` use the same paragraph, so one case for the field catalogue is enough.

@@ -1,6 +1,8 @@
 /*
  * Offers at start-up to convert an older Jet/Access catalogue or field catalogue in place. It asks
  * the user first, then turns the answer and the conversion's outcome into a StartupConversion.
+ * When originals kept by earlier conversions lie beside the file, the question points them out, as
+ * the file may then be an old copy put back.
  * File names are shown with native separators, and the name the original is kept under comes from
  * keptOriginalName. A failed conversion is reported to the user at once, so only a successful one
  * leaves a summary to show later.
@@ -11,7 +13,12 @@
 #include "database/catalogue_file_check.h"
 #include "import/jet_conversion.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,35 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file this process holds must not even have its header read (that would
+// drop the holder's locks); such a file is this program's anyway.
+bool isOlderFile(const QString& path)
+{
+    return !HeldCatalogueFiles::isHeld(path) && inspectCatalogueFile(path) == CatalogueFileKind::JetOrAce;
+}
+
+QString lastChanged(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// One line for each original that an earlier conversion kept beside `path`, going by the names
+// keptOriginalName gives ("books.jet.mdb", "books.jet-2.mdb"); empty when there is none.
+QStringList earlierOriginals(const QString& path)
+{
+    const QFileInfo file(path);
+    const QRegularExpression keptName(QRegularExpression::anchoredPattern(
+        uR"(%1\.jet(-\d+)?\.%2)"_s.arg(QRegularExpression::escape(file.completeBaseName()),
+                                       QRegularExpression::escape(file.suffix()))));
+    QStringList lines;
+    const QFileInfoList neighbours = file.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& other : neighbours) {
+        if (keptName.match(other.fileName()).hasMatch() && isOlderFile(other.filePath()))
+            lines << u"%1 (last changed %2)"_s.arg(shown(other.filePath()), lastChanged(other));
+    }
+    return lines;
 }
 
 QString question(const QString& path, OlderFile kind)
@@ -31,7 +67,15 @@
             : u"The field catalogue of the custom reports, %1, is in the older Jet/Access database format, "
               u"which "
               u"this program cannot work with directly."_s;
-    return what.arg(shown(path)) +
+    const QStringList kept = earlierOriginals(path);
+    const QString convertedBefore =
+        kept.isEmpty()
+            ? QString()
+            : u"\n\nIt seems to have been converted before, as an original is already kept beside it:\n%1\n"
+              u"The file found now was last changed %2. If it is an old copy that was put back, the "
+              u"converted file will hold only what that copy holds."_s.arg(kept.join(u'\n'),
+                                                                          lastChanged(QFileInfo(path)));
+    return what.arg(shown(path)) + convertedBefore +
            u"\n\nDo you want to convert it now? The original file is kept unchanged beside it as %1."_s.arg(
                shown(keptOriginalName(path)));
 }
@@ -43,9 +87,7 @@
     // It stays NotNeeded when the file is held here or is not a Jet/ACE file, so the user is asked
     // nothing.
     StartupConversion result;
-    // A file this process holds must not even have its header read (that
-    // would drop the holder's locks); such a file is this program's anyway.
-    if (HeldCatalogueFiles::isHeld(path) || inspectCatalogueFile(path) != CatalogueFileKind::JetOrAce)
+    if (!isOlderFile(path))
         return result;
     if (userDialogs().question(question(path, kind), ProgramTitle) != UserDialogs::Answer::Yes) {
         result.outcome = StartupConversion::Outcome::Declined;
